An object whose position has become NaN can upset the order in which a camera's other draws and screen elements are recorded. One broken object should not disturb the rest. Healthy draws must still come out near to far or far to near as their pass requires, and screen elements by z. An entry whose distance or z is NaN should go last in its pass or among the screen elements.

The draw list and the screen elements are both sorted with std::stable_sort, and both comparators use plain float comparisons: `a.distance > b.distance` or `a.distance < b.distance` within a pass, and `a.order < b.order` for overlays. Any `<` or `>` comparison with NaN is false, so a NaN key looks equal to every other key, while those keys still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires. The damage is therefore not limited to the broken entry, because the standard no longer promises anything about where the healthy ones land.

Take a pass where drawsFarToNear holds and draws found at distances 2, NaN and 9. The present comparator says that 2 and NaN are equal and that NaN and 9 are equal, yet that 9 comes before 2. The result is then up to the library, and an algorithm that compares only neighbours would leave 2, NaN, 9, with the far draw after the near one. With the new comparison the same input gives 9, 2, NaN, and in a near-to-far pass it gives 2, 9, NaN. Overlays with z of 1, NaN and 0 come out as 0, 1, NaN.

I put the rule into one small helper, `keyBefore`, which orders floats from low to high and places NaN after every number. Two NaN keys count as equal, so stability keeps them in the order they were found. The far-to-near case negates both distances instead of swapping the arguments. Swapping would put NaN first in those passes and last in the others, whereas negation leaves NaN as NaN and reverses only the real numbers. For those numbers, infinities included, the answers are the same as before, so a frame without NaN keeps its order.

One alternative is to skip such entries altogether, but then a draw would vanish from the record without a trace, and the record is where someone would look for the broken object. Another is to replace NaN with a large number when the key is computed. That would hide the bad value in the recorded `order` or distance, and it could tie with a genuine infinity. Handling it in the comparison leaves the stored values alone. A NaN distance probably comes from a bad object position or from degenerate bounds, and I still have to check whether anything earlier rejects those. Even if some paths do, the sort should not depend on it.

The only other thing needed is `<cmath>` for std::isnan. A test should place healthy draws on both sides of a NaN one, in a far-to-near pass and in a near-to-far pass, and check the full order, with NaN last each time. It should do the same for screen elements by z, and include two NaN entries to pin down that they keep their relative order. Passes are still compared before distances, so a NaN draw in an early pass must stay ahead of every draw in a later one.

@@ -10,6 +10,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/object.h"
@@ -26,6 +27,14 @@
 // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
 // amount, is undefined. A mask of 5 accepts layers 0 and 2; a layer outside 0..31 matches no mask.
 bool onMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// Orders sort keys from low to high, with NaN after every number and equal to itself. A plain `<`
+// is false both ways against NaN, so one broken position would count as equal to keys that differ
+// from each other, and std::stable_sort then promises nothing about any of the entries.
+bool keyBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
 
 // A text component's layout as its record keeps it (a missing font lays out as the
 // default one would).
@@ -423,9 +432,10 @@
     }
     rec.overlays.push_back(std::move(o));
   }
-  // Lowest z first, and equal z keeps the order of registration because the sort is stable.
+  // Lowest z first, and equal z keeps the order of registration because the sort is stable. An
+  // element whose z is NaN goes last, and the others keep their proper order.
   std::stable_sort(rec.overlays.begin(), rec.overlays.end(),
-                   [](const OverlayRecord& a, const OverlayRecord& b) { return a.order < b.order; });
+                   [](const OverlayRecord& a, const OverlayRecord& b) { return keyBefore(a.order, b.order); });
 
   // 4. Into the target, through the camera's render-image hooks.
   frames_.push_back(std::move(rec));
@@ -500,10 +510,12 @@
   // they were found in.
   std::stable_sort(pending.begin(), pending.end(), [](const PendingDraw& a, const PendingDraw& b) {
     // Passes follow the enum's order. Within a pass, distances 2, 9 and 5 come out as 9, 5, 2
-    // where drawsFarToNear holds, and as 2, 5, 9 elsewhere.
+    // where drawsFarToNear holds, and as 2, 5, 9 elsewhere. A NaN distance goes last in its pass
+    // either way.
     if (a.pass != b.pass) return a.pass < b.pass;
-    if (drawsFarToNear(a.pass)) return a.distance > b.distance;
-    return a.distance < b.distance;
+    // Negated rather than swapped: swapping the arguments would put NaN first here.
+    if (drawsFarToNear(a.pass)) return keyBefore(-a.distance, -b.distance);
+    return keyBefore(a.distance, b.distance);
   });
 
   // With a replacement shader, each renderer draws its own properties through it.
